The OAuth test cases that set up a stand-in server spell out a whole request handler each time a route just has to give one unchanging answer. In the failure tables this wrapping takes more room than the status and body, which are what tell one case from the next. Make those setups state the status, the body and any special header directly. Answers that must follow what a case changes later, and routes that drop the connection, have to keep behaving as they do. All cases, replies and expected messages stay the same.

The stand-in routes in these tests are registered with a path and a handler, and almost every handler here does the same thing. It takes an `HttpExchange&`, ignores the request, and answers with a status and a body that are known when the case is set up. The useful part of such a route is two values, but it is wrapped in a lambda with a parameter list, braces and a call. In the failure table that lambda sits inside a second one, the `setup` function that takes the `OAuthStandin&`.

The cost shows most in the registration and token cases. "registration refused" differs from "registration not JSON" in a 403 with "no" against a 201 with "ok", yet each needs three lines to say it. The token case with a blank access token takes five lines, although all it contributes is one small JSON body. A reader comparing neighbouring cases has to look past the same scaffolding each time.

`oauth_json_reply` already removes one part of the repetition, because it supplies the JSON content type. It acts on an exchange that has already arrived, though, so each caller still has to write the lambda that receives the exchange. What is missing is the step before that: something that turns a status and a body into a handler. The test server's header already names that type, `test::Handler`, which is a `std::function` taking an `HttpExchange&`.

I therefore want two small functions next to `oauth_json_reply`. `canned_reply` takes a status, a body and optional headers and returns a handler that sends just those. `canned_json_reply` takes a status and a body and sends them through `oauth_json_reply`, so the content type stays defined in one place. I keep them separate because several cases deliberately answer without a JSON content type, such as the "<html>" metadata and the "access_token=x" token answer. Giving those a content type would change what the case sends.

The headers parameter is needed for the two 401 answers that carry `WWW-Authenticate`. One is the ordinary challenge in the `OAuthStandin` constructor and the other is the challenge that points at the `inside` server. Both are fixed once the servers exist, so they fit the same function. Without the parameter these two would be the odd ones left in the long form.

The point that needs care is when the answer is computed. A lambda builds its body when a request arrives, while a canned handler has its body fixed at registration. For literal bodies this makes no difference. For bodies built with `server.url(...)` or `inside.url(...)` it makes none either, because the test server is listening once it is constructed and its address and port do not change afterwards.

Two routes in the constructor must not be converted. The metadata route dumps `as_meta` on each request, and the "metadata incomplete" case erases `token_endpoint` from `as_meta` after the stand-in is built. If that body were fixed in the constructor, the erased field would still be served and the case would lose its meaning. The `/token` route has the same property, since cases assign a new function to `token` later. Both stay as lambdas that capture `this`.

That also makes the comment above the constructor too broad. It says that the handlers capture `this`, which will be true of the metadata and token routes alone. I will narrow the wording to those two and keep its conclusion: a case can change either member after construction, and the object must stay where it was built.

The fallback discovery part has another place where `as_meta` is served, under the OpenID path for the tenant. There the dump can be taken at registration, because the stand-in `f` has been fully constructed by then and the lines around the route do not alter its metadata. The candidate that calls `ex.close()` stays a lambda, since dropping the connection is not an answer with a status and a body.

Lifetime is the other thing to check. The "token 400 with a long body" case holds `long_error` by reference inside the handler today. The new functions capture the status, body and headers by value, so the handler owns its copy of the 300 letters. Each connection of the test server runs on its own thread, but the handlers only read those copies, so two requests at once do not disturb each other.

Take "registration not JSON" as an example. At present a request to `/register` runs a lambda that calls `ex.respond(201, "ok")`. With `canned_reply(201, "ok")` the handler calls `ex.respond` with 201, "ok" and an empty header list, which is also the default of `respond`. The flow gets the same bytes, and the expected message still begins with "解析客户端注册响应失败: ".

The issuer that points at this machine works the same way. Now the body is made from `inside.url("/")` on each request to `/prm`. Afterwards it is made once in `setup`, with the same `Json` expression, and sent with status 200 and the JSON content type. If `inside` listens on port 5000, both forms send `{"authorization_servers":["http://127.0.0.1:5000/"]}`.

I considered adding methods to `OAuthStandin` that register a canned answer for a path. That would shorten the lines a little more, but it would not serve `inside` or `web`, which are plain `HttpTestServer` objects, nor the `token` member, which is assigned and not registered. A function that returns a handler fits `on`, `on_any` and the assignment alike, so one form covers all of them.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters: each failure case checks its message prefix, and the fallback part needs discovery to get past the failing candidates. A wrong status or body in a converted route should show up there. The comments that explain why an answer looks as it does stay beside their routes, since they describe the data and not the lambda.

@@ -225,6 +225,16 @@
     ex.respond(status, body, {{"Content-Type", "application/json"}});
 }
 
+// Handlers for a route that gives every request the same answer. Status, body and headers are
+// copied when the handler is made, so an answer that has to follow a later change needs a handler
+// of its own.
+test::Handler canned_reply(int status, const std::string& body, const test::HeaderList& headers = {}) {
+    return [status, body, headers](HttpExchange& ex) { ex.respond(status, body, headers); };
+}
+test::Handler canned_json_reply(int status, const std::string& body) {
+    return [status, body](HttpExchange& ex) { oauth_json_reply(ex, status, body); };
+}
+
 // A protected resource and authorisation server on one loopback stand-in.
 struct OAuthStandin {
     test::HttpTestServer server;
@@ -232,11 +242,10 @@
     // The smallest useful answer: no scope, lifetime or refresh token, and blanks around the
     // access token, which is expected to be stored as "at-1". A case replaces this function to
     // change what the token endpoint says.
-    std::function<void(HttpExchange&)> token = [](HttpExchange& ex) {
-        oauth_json_reply(ex, 200, R"({"access_token":" at-1 ","token_type":"Bearer"})");
-    };
-    // The handlers capture `this` and read `as_meta` and `token` when a request arrives. A case
-    // can therefore change either after construction, and the object must stay where it was built.
+    test::Handler token = canned_json_reply(200, R"({"access_token":" at-1 ","token_type":"Bearer"})");
+    // The metadata and token routes capture `this` and read `as_meta` and `token` when a request
+    // arrives. A case can therefore change either after construction, and the object must stay
+    // where it was built.
     OAuthStandin() {
         // The authorisation endpoint already has a query, so the flow must append with "&" and not
         // a second "?". Two scopes are offered, of which the flow requests the first, "mcp".
@@ -247,16 +256,13 @@
                    {"scopes_supported", {"mcp", "x"}}};
         // The parameter name is in capitals on purpose: the whole discovery hangs on it being
         // found whatever its case.
-        server.on("/mcp", [this](HttpExchange& ex) {
-            ex.respond(401, "", {{"WWW-Authenticate", "Bearer RESOURCE_METADATA = \"" + server.url("/prm") + "\""}});
-        });
+        server.on("/mcp", canned_reply(401, "",
+                                       {{"WWW-Authenticate", "Bearer RESOURCE_METADATA = \"" + server.url("/prm") + "\""}}));
         // The issuer is given with a trailing slash here and without one in `as_meta`; the flow
         // has to accept the two as the same.
-        server.on("/prm", [this](HttpExchange& ex) {
-            oauth_json_reply(ex, 200, Json{{"authorization_servers", {server.url("/")}}}.dump());
-        });
+        server.on("/prm", canned_json_reply(200, Json{{"authorization_servers", {server.url("/")}}}.dump()));
         server.on("/.well-known/oauth-authorization-server", [this](HttpExchange& ex) { oauth_json_reply(ex, 200, as_meta.dump()); });
-        server.on("/register", [](HttpExchange& ex) { oauth_json_reply(ex, 201, R"({"client_id":"dyn-1"})"); });
+        server.on("/register", canned_json_reply(201, R"({"client_id":"dyn-1"})"));
         server.on("/token", [this](HttpExchange& ex) { token(ex); });
     }
     Result<mcp::OAuthFlowResult> run(core::SecretStore& secrets, std::vector<std::string>* opened = nullptr,
@@ -667,17 +673,13 @@
     const std::string long_error(300, 'e');
     const std::vector<FlowCase> cases = {
         {"resource metadata not JSON",
-         [](OAuthStandin& t) {
-             t.server.on("/prm", [](HttpExchange& ex) { ex.respond(200, "<html>"); });
-         },
+         [](OAuthStandin& t) { t.server.on("/prm", canned_reply(200, "<html>")); },
          "该服务器不支持 OAuth 2.1 自动授权，请点击「编辑」直接填写 API Key / Bearer Token"},
         {"no issuer",
          [](OAuthStandin& t) {
-             t.server.on("/prm", [](HttpExchange& ex) {
-                 // An issuer made of blanks is treated as missing, so the flow stops here instead
-                 // of building URLs from it.
-                 oauth_json_reply(ex, 200, R"({"authorization_servers":[" "]})");
-             });
+             // An issuer made of blanks is treated as missing, so the flow stops here instead of
+             // building URLs from it.
+             t.server.on("/prm", canned_json_reply(200, R"({"authorization_servers":[" "]})"));
          },
          "资源元数据缺少 authorization_servers，无法自动发现授权服务器"},
         {"issuer path: 404, then unreachable",
@@ -686,7 +688,7 @@
              // as well as the list. None of its candidates yields an HTTP status, so the message
              // takes the form without one.
              const std::string issuer = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/tenant/";
-             t.server.on("/prm", [issuer](HttpExchange& ex) { oauth_json_reply(ex, 200, Json{{"authorization_server", issuer}}.dump()); });
+             t.server.on("/prm", canned_json_reply(200, Json{{"authorization_server", issuer}}.dump()));
          },
          "读取授权服务器元数据失败: "},
         {"metadata incomplete", [](OAuthStandin& t) { t.as_meta.erase("token_endpoint"); },
@@ -695,36 +697,28 @@
          [](OAuthStandin& t) { t.as_meta.erase("registration_endpoint"); },
          "该服务不支持动态客户端注册（DCR），请提供预注册的 Client ID"},
         {"registration refused",
-         [](OAuthStandin& t) {
-             t.server.on("/register", [](HttpExchange& ex) { ex.respond(403, "no"); });
-         },
+         [](OAuthStandin& t) { t.server.on("/register", canned_reply(403, "no")); },
          "动态客户端注册返回 HTTP 403"},
         {"registration not JSON",
-         [](OAuthStandin& t) {
-             t.server.on("/register", [](HttpExchange& ex) { ex.respond(201, "ok"); });
-         },
+         [](OAuthStandin& t) { t.server.on("/register", canned_reply(201, "ok")); },
          "解析客户端注册响应失败: "},
         {"registration without client id",
          [](OAuthStandin& t) {
              // Success status and valid JSON are not enough; without a client id there is nothing
              // to authorise with.
-             t.server.on("/register", [](HttpExchange& ex) { oauth_json_reply(ex, 201, "{}"); });
+             t.server.on("/register", canned_json_reply(201, "{}"));
          },
          "动态客户端注册响应缺少 client_id"},
         {"token 400 with a long body",
-         [&](OAuthStandin& t) { t.token = [&](HttpExchange& ex) { ex.respond(400, long_error); }; },
+         [&](OAuthStandin& t) { t.token = canned_reply(400, long_error); },
          "换取 OAuth Token 失败（HTTP 400）：" + std::string(180, 'e')},
         {"token not JSON",
-         [](OAuthStandin& t) {
-             t.token = [](HttpExchange& ex) { ex.respond(200, "access_token=x"); };
-         },
+         [](OAuthStandin& t) { t.token = canned_reply(200, "access_token=x"); },
          "解析 Token 响应 JSON 失败: "},
         {"token without access token",
          [](OAuthStandin& t) {
              // The token is trimmed before it is checked, so a blank one counts as absent.
-             t.token = [](HttpExchange& ex) {
-                 oauth_json_reply(ex, 200, R"({"access_token":" "})");
-             };
+             t.token = canned_json_reply(200, R"({"access_token":" "})");
          },
          "Token 响应中未包含 access_token"},
         {"access token with a line break",
@@ -732,9 +726,7 @@
              // The JSON escapes turn into a real CR and LF. A token like this, placed in an
              // Authorization header, would start a second header line, so it is refused before
              // being stored.
-             t.token = [](HttpExchange& ex) {
-                 oauth_json_reply(ex, 200, R"({"access_token":"a\r\nX-Evil: 1"})");
-             };
+             t.token = canned_json_reply(200, R"({"access_token":"a\r\nX-Evil: 1"})");
          },
          "Token 响应中的 access_token 含非法控制字符"},
     };
@@ -750,14 +742,14 @@
     // The issuer with a path gives four candidates; a 404 first and then
     // unreachable ones name the 404.
     OAuthStandin f;
-    f.server.on("/prm", [&](HttpExchange& ex) { oauth_json_reply(ex, 200, Json{{"authorization_servers", {f.server.url("/tenant/")}}}.dump()); });
+    f.server.on("/prm", canned_json_reply(200, Json{{"authorization_servers", {f.server.url("/tenant/")}}}.dump()));
     // The four candidates fail in different ways in the order they are tried: a 404, a dropped
     // connection, a body that is not JSON. The last one answers properly, so discovery must get
     // past each kind of failure.
-    f.server.on("/.well-known/oauth-authorization-server/tenant", [](HttpExchange& ex) { ex.respond(404, "nf"); });
+    f.server.on("/.well-known/oauth-authorization-server/tenant", canned_reply(404, "nf"));
     f.server.on("/tenant/.well-known/oauth-authorization-server", [](HttpExchange& ex) { ex.close(); });
-    f.server.on("/.well-known/openid-configuration/tenant", [](HttpExchange& ex) { ex.respond(200, "not json"); });
-    f.server.on("/tenant/.well-known/openid-configuration", [&](HttpExchange& ex) { oauth_json_reply(ex, 200, f.as_meta.dump()); });
+    f.server.on("/.well-known/openid-configuration/tenant", canned_reply(200, "not json"));
+    f.server.on("/tenant/.well-known/openid-configuration", canned_json_reply(200, f.as_meta.dump()));
     test::TempDir d2;
     core::SecretStore st2(d2 / "secrets.dpapi.json");
     ASSERT_TRUE(f.run(st2));
@@ -777,27 +769,20 @@
     test::HttpTestServer inside;  // another service on this machine
     // Any path gets a valid JSON reply, so a request that did come through would show up in the
     // record instead of looking like a dead port.
-    inside.on_any([](HttpExchange& ex) {
-        ex.respond(200, "{}", {{"Content-Type", "application/json"}});
-    });
+    inside.on_any(canned_json_reply(200, "{}"));
     const std::vector<FlowCase> cases = {
         {"challenge names a local metadata URL",
          [&](OAuthStandin& t) {
              // The query stands for a local service where a plain GET already has an effect: it is
              // not enough to discard the reply, the request itself must not be sent.
-             t.server.on("/mcp", [&](HttpExchange& ex) {
-                 ex.respond(401, "",
-                            {{"WWW-Authenticate", "Bearer resource_metadata=\"" +
-                                                      inside.url("/prm?delete=all") + "\""}});
-             });
+             t.server.on("/mcp", canned_reply(401, "",
+                                              {{"WWW-Authenticate", "Bearer resource_metadata=\"" +
+                                                                        inside.url("/prm?delete=all") + "\""}}));
          },
          "读取 OAuth 资源元数据失败: "},
         {"issuer on this machine",
          [&](OAuthStandin& t) {
-             t.server.on("/prm", [&](HttpExchange& ex) {
-                 oauth_json_reply(ex, 200,
-                                  Json{{"authorization_servers", {inside.url("/")}}}.dump());
-             });
+             t.server.on("/prm", canned_json_reply(200, Json{{"authorization_servers", {inside.url("/")}}}.dump()));
          },
          "读取授权服务器元数据失败: "},
         {"registration in a private network",
@@ -827,12 +812,11 @@
     test::TempDir dir;
     core::SecretStore secrets(dir / "secrets.dpapi.json");
     test::HttpTestServer web;
-    web.on("/login/oauth/access_token", [](HttpExchange& ex) {
-        // Blanks around the refresh token are trimmed, the scope given here replaces the requested
-        // one, and "8h" is not a number, so the lifetime is reported as 0 and the flow does not
-        // fail over it.
-        oauth_json_reply(ex, 200, R"({"access_token":"gho_1","refresh_token":" r1 ","scope":"repo","expires_in":"8h"})");
-    });
+    // Blanks around the refresh token are trimmed, the scope given here replaces the requested
+    // one, and "8h" is not a number, so the lifetime is reported as 0 and the flow does not fail
+    // over it.
+    web.on("/login/oauth/access_token",
+           canned_json_reply(200, R"({"access_token":"gho_1","refresh_token":" r1 ","scope":"repo","expires_in":"8h"})"));
     test::HttpTestServer hosted;  // would answer the probe, but must never be asked
     test::PublicLoopback public_loopback;  // the code host's web origin is a public one
     mcp::OAuthEnv env;
